The boxed AP tests check too little of where the AP and WDS interfaces end up. After a second restart only ra0 and ra1 are looked up. With two WDS peers the test reads the commands but no resulting bridge membership. After a full setup only ra0 is checked. The AP undo file is compared as text but never run, so nothing shows that it works. Please have these cases check the place of every interface concerned, and show that running the undo file takes all of them out while the bridges stay. A lost or misplaced link should then fail with a readable message.

These tests have two ways to see what a run of vlan did: the command trace, and the state it leaves behind, meaning bridge membership, store values and the AP undo file. The trace is compared strictly, but the state is sampled. Right after the first restart the test looks up ra0, ra1, ra2 and the four WDS links, each with its own in_bridge call against one chosen bridge. It checks ra2 against br1 but not against br0, and it does not look ra3 up in any bridge.

The sampling gets thinner further on. After the second restart the comment says that the APs are where they were, yet only ra0 in br0 and ra1 in br1 are checked. Suppose the second restart writes the same undo text but leaves wds3 outside br0. The present lines pass, because the file matches and neither membership check concerns wds3.

The case with two WDS peers has a similar gap. It expects exactly the addif and echo commands for wds0 and wds1, but it never looks at the links. A command in the trace is a command that was run, not a command that succeeded. Nothing there says that wds0 and wds1 are in br0, that wds2 and wds3 are outside it, or that the undo file received the two echoed lines.

FullSetupLeavesApsOutOfBridges promises something about all APs in its name. It does check that add_ap_br and add_wds_br ran nothing, but on bridge membership it asks only whether ra0 is in br0. An interface that reached a bridge through some other function would go unnoticed unless it happened to be ra0 in br0.

The last gap is the undo file itself. Its text is compared twice in the first test, and that text is a series of brctl delif commands. The purpose of such a file is to be run, and the text alone does not prove that running it gives the interfaces back. This is cheap to test in the box, because the sh helper runs a command line there and returns both its output and its exit status.

More in_bridge calls would close the gaps, but eight interfaces and two bridges make sixteen questions per check, and a failed EXPECT_TRUE only says that a call returned false. I prefer a small function, places, which takes interface names and returns one string per interface: the name followed by the bridge that holds it, or by a dash when neither br0 nor br1 does. A single ElementsAreArray comparison then covers every interface, and a failure prints the element that differs.

With the kAps store the expected result after a restart is "ra0 br0", "ra1 br1", "ra2 -", "ra3 -", and then wds0 to wds3 each with br0. This agrees with what the first test already expects: joins for ra0 and ra1, ra2 not in br1, and all four WDS links in br0. I keep it as kJoined, because three checks need it. The opposite state, in which every interface has a dash, is kApart. In the wds3 example above, the second restart would give "wds3 -" where "wds3 br0" is expected, so the test would fail and name the link.

places looks only at br0 and br1, the bridges of the two LAN groups. That is enough here, since the first test keeps its own check that br5 does not exist. If an interface somehow appeared under both bridges, the function would list both names rather than hide one, and the comparison would fail.

The new case for the undo file starts with a restart, then asserts both the file's text and the joined state, so that the later result cannot be true from the start. It runs the file with sh -e. A plain shell would return the status of the last line only, so a failure on the ra0 line could be masked by a successful wds3 line. With -e the first failing brctl ends the run with a nonzero status. The case also expects empty output, with standard error folded in, so a complaint from brctl shows up directly in the failure.

After that run every interface must have a dash. This alone would also hold if the bridges or the interfaces had vanished, because in_bridge only tests for a path under /sys/class/net. So the case also requires that br0 and br1 still exist, and that each of the eight interfaces still does. I do not restart vlan after running the file by hand, because how a restart treats a file whose commands have already been carried out is a separate question that still has to be checked in the program.

For the two-peer case I ask places for the WDS links only and expect wds0 and wds1 in br0, and wds2 and wds3 in neither bridge. The undo file must contain the two delif lines for wds0 and wds1 one after the other, and must not mention wds2 or wds3. I leave the AP lines of the file out of this check, because this test is about the WDS links and the commands it compares exactly are those of add_wds_br. The APs' own joins are pinned in the first test.

For the full setup the whole list must equal kApart, and the undo file must read as empty. slurp returns an empty string both for a missing file and for an empty one, and either is right here, since no join means nothing to undo. I also require br0 to exist, because otherwise the dashes could simply mean that no bridge was made. The store check for br0 that follows already points the same way.

No existing check gets weaker. Each in_bridge check that gives way is contained in the comparison that takes its place: ra2 outside br1 is part of "ra2 -", and the loop over the WDS links is part of the last four elements. The undo text becomes the shared constant kApUndo with the same content, since two tests now compare it, and the file's path gets a name for the same reason. The list of expected commands stays written out literally, because it is easier to compare with a trace in that form.

@@ -29,6 +29,31 @@
     "0x00190102 u8 0\n0x00932102 u8 20\n0x00932132 u8 1\n"
     "0x00190103 u8 1\n0x00932103 u8 30\n0x00932133 u8 5\n"
     "0x00195000 u8 4\n";
+
+// The file a restart leaves for taking the APs and WDS links out again, and what it holds for kAps.
+const char* kApUndoPath = "/tmp/ap_if_in_bridge.clr";
+const char* kApUndo =
+    "brctl delif br0 ra0\nbrctl delif br1 ra1\nbrctl delif br0 wds0\nbrctl delif br0 wds1\n"
+    "brctl delif br0 wds2\nbrctl delif br0 wds3\n";
+
+// The interfaces of the four APs and the WDS links, and their places (see places()) after a restart with
+// kAps and while no bridge has them.
+const Lines kIfs = {"ra0", "ra1", "ra2", "ra3", "wds0", "wds1", "wds2", "wds3"};
+const Lines kJoined = {"ra0 br0",  "ra1 br1",  "ra2 -",    "ra3 -",
+                       "wds0 br0", "wds1 br0", "wds2 br0", "wds3 br0"};
+const Lines kApart = {"ra0 -", "ra1 -", "ra2 -", "ra3 -", "wds0 -", "wds1 -", "wds2 -", "wds3 -"};
+
+// Where each interface is: "IFNAME BRIDGE", or "IFNAME -" when neither group bridge has it.
+Lines places(const Lines& ifs) {
+  Lines out;
+  for (const std::string& i : ifs) {
+    std::string at;
+    for (const char* br : {"br0", "br1"})
+      if (in_bridge(br, i)) at += std::string(" ") + br;
+    out.push_back(i + (at.empty() ? std::string(" -") : at));
+  }
+  return out;
+}
 
 TEST(VlanAp, BridgesRulesAndRestart) {
   ASSERT_TRUE(seed(kAps));
@@ -69,32 +94,41 @@
       wds("echo brctl delif br0 wds3" + undo),
   };
   EXPECT_THAT(of_functions(trace(), {"vlan_start_ap", "add_ap_br", "add_wds_br"}), ElementsAreArray(want));
-  EXPECT_TRUE(in_bridge("br0", "ra0"));
-  EXPECT_TRUE(in_bridge("br1", "ra1"));
-  EXPECT_FALSE(in_bridge("br1", "ra2"));
+  EXPECT_THAT(places(kIfs), ElementsAreArray(kJoined));
   EXPECT_FALSE(link_exists("br5"));
-  for (const char* w : {"wds0", "wds1", "wds2", "wds3"}) EXPECT_TRUE(in_bridge("br0", w)) << w;
   EXPECT_EQ(text_at(0x80930050), "br0");
   EXPECT_EQ(text_at(0x80930051), "br1");
   EXPECT_EQ(text_at(0x80930052), "br1");
   EXPECT_EQ(text_at(0x80930053), "<unset>");  // no bridge of that name exists
   EXPECT_EQ(uint_at(0x932100), 1);            // AP 0 took group 0's VLAN ID
-  const std::string ap_undo =
-      "brctl delif br0 ra0\nbrctl delif br1 ra1\nbrctl delif br0 wds0\nbrctl delif br0 wds1\n"
-      "brctl delif br0 wds2\nbrctl delif br0 wds3\n";
-  EXPECT_EQ(slurp("/tmp/ap_if_in_bridge.clr"), ap_undo);
+  EXPECT_EQ(slurp(kApUndoPath), kApUndo);
   std::string fwd = sh("ebtables -L vlan_forward");
   EXPECT_THAT(fwd, HasSubstr("-i eth0.1 -o ra0 -j ACCEPT\n"));
   EXPECT_THAT(fwd, HasSubstr("-i ra1 -o ra0 -j DROP\n"));
 
-  // A second restart leaves the same AP undo file and the APs where they were.
+  // A second restart leaves the same AP undo file and the APs and WDS links where they were.
   run_vlan("-r");
-  EXPECT_EQ(slurp("/tmp/ap_if_in_bridge.clr"), ap_undo);
-  EXPECT_TRUE(in_bridge("br0", "ra0"));
-  EXPECT_TRUE(in_bridge("br1", "ra1"));
+  EXPECT_EQ(slurp(kApUndoPath), kApUndo);
+  EXPECT_THAT(places(kIfs), ElementsAreArray(kJoined));
   // A clear gives back every table and leaves no bridge.
   run_vlan("-c");
   EXPECT_EQ(sh("ebtables -L; ebtables -t broute -L; iptables -S; iptables -t mangle -S; brctl show"), before);
+}
+
+TEST(VlanAp, UndoFileTakesInterfacesOutOfBridges) {
+  ASSERT_TRUE(seed(kAps));
+  run_vlan("-r");
+  ASSERT_EQ(slurp(kApUndoPath), kApUndo);
+  ASSERT_THAT(places(kIfs), ElementsAreArray(kJoined));
+  // Every line of the file must work: sh -e stops with an error at the first one that fails.
+  int status = -1;
+  EXPECT_EQ(sh(std::string("sh -e ") + kApUndoPath + " 2>&1", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(places(kIfs), ElementsAreArray(kApart));
+  // Only the membership ends: the group bridges and the interfaces themselves stay.
+  EXPECT_TRUE(link_exists("br0"));
+  EXPECT_TRUE(link_exists("br1"));
+  for (const std::string& i : kIfs) EXPECT_TRUE(link_exists(i)) << i;
 }
 
 TEST(VlanAp, ExplicitApVlansGetNoDropRulesAndWdsCountsPeers) {
@@ -112,13 +146,22 @@
                                 A("add_wds_br", "echo brctl delif br0 wds0 >> /tmp/ap_if_in_bridge.clr"),
                                 A("add_wds_br", "brctl addif br0 wds1"),
                                 A("add_wds_br", "echo brctl delif br0 wds1 >> /tmp/ap_if_in_bridge.clr")}));
+  // The links without a peer stay out of the bridges and out of the undo file.
+  EXPECT_THAT(places({"wds0", "wds1", "wds2", "wds3"}),
+              ElementsAreArray(Lines{"wds0 br0", "wds1 br0", "wds2 -", "wds3 -"}));
+  const std::string undo = slurp(kApUndoPath);
+  EXPECT_THAT(undo, HasSubstr("brctl delif br0 wds0\nbrctl delif br0 wds1\n"));
+  for (const char* w : {"wds2", "wds3"}) EXPECT_THAT(undo, ::testing::Not(HasSubstr(w)));
 }
 
 TEST(VlanAp, FullSetupLeavesApsOutOfBridges) {
   ASSERT_TRUE(seed(kAps));
   run_vlan("-b 0");
   EXPECT_TRUE(of_functions(trace(), {"add_ap_br", "add_wds_br"}).empty());
-  EXPECT_FALSE(in_bridge("br0", "ra0"));
+  // The bridge is there, but no AP or WDS link is in one, so there is nothing to undo either.
+  EXPECT_TRUE(link_exists("br0"));
+  EXPECT_THAT(places(kIfs), ElementsAreArray(kApart));
+  EXPECT_EQ(slurp(kApUndoPath), "");
   EXPECT_EQ(text_at(0x80930050), "br0");
 }
 
